The free-space test lists "-5" among the answers that must be refused, but the fake PowerShell script never prints that text, because the shell takes it for an option. The case therefore only repeats the empty answer. Answers that begin with a minus must reach the probe as written, and the test should prove that each refused text really arrived, so that a sign-handling mistake cannot pass unnoticed.

The helper answer() builds a small shell script and pastes its `out` argument into the format operand of the last printf. For most texts this works, but the format is also the first operand of that command. With "-5" the script line is printf '-5', and the quotes do not stop the shell's printf from seeing a leading minus. The usual shells reject it as an unknown option, complain on standard error and write nothing to standard output. The script then carries on to its own exit line, so it still ends with code 0.

The loop over `bad` in the free-space test is affected by this. For "-5" the probe receives an empty output and exit code 0, which is exactly what the "" case gives it. EXPECT_FALSE holds, but for the wrong reason: a free_bytes that dropped the sign and returned 5 would still pass. The test name promises that the format is checked, and for a negative number that is currently not checked through the probe.

The smallest cure is to put the end-of-options marker before the format, so the line becomes printf -- '-5' and prints -5. "123456\\r\\n" still goes through the format, so its escapes are expanded as before and the probe still gets 123456 followed by a carriage return and a newline. I considered writing the answer to a file and having the script print it with cat, which would also cope with quotes and percent signs. That would change how escapes are spelled in every answer that uses them, and no refused text in this loop contains either character. Passing the text through %b is also less attractive, because its octal escapes are specified differently from those in a format. The comment on quotes and percent signs stays true, and it should now explain the marker as well.

Correcting the script alone would leave the loop just as blind to a similar mistake later. The header offers powershell::run, which returns the exit code and the trimmed standard output, so the loop can ask for the raw answer first and compare it with `bad`. None of the listed texts has blanks at its ends, so trimming does not alter them. For "-5" the raw output is empty under the present script and "-5" with the marker, so this comparison is what pins the fix. The raw answer has to be asserted before it is dereferenced, since run can return nothing.

I also want "-0" in the list. A parser that accepts a sign and then checks only for a negative value would let it through as 0, which "-5" does not reveal. The shared text::decimal helper is documented to refuse any minus, and free_bytes probably relies on it, so both texts should be refused; that dependency still has to be checked.

@@ -145,10 +145,12 @@
     void answer(const std::string& out, int code = 0) {
         // The text is pasted into the format of a single-quoted shell printf, so escapes such as
         // \r are expanded by the script, and a quote or percent sign in it would not come out as
-        // written. Each call replaces the script, so a test can change the answer between probes.
+        // written. The "--" ends the options of printf: without it an answer such as "-5" is taken
+        // for an unknown option, and the script prints nothing in its place. Each call replaces the
+        // script, so a test can change the answer between probes.
         auto p = dir_ / "powershell";
         write(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir_ / "args").string() +
-                     "\"\nprintf '%s' \"$KQ_PATH\" > \"" + (dir_ / "kq_path").string() + "\"\nprintf '" + out +
+                     "\"\nprintf '%s' \"$KQ_PATH\" > \"" + (dir_ / "kq_path").string() + "\"\nprintf -- '" + out +
                      "'\nexit " + std::to_string(code) + "\n");
         stdfs::permissions(p, stdfs::perms::owner_all);
     }
@@ -186,9 +188,16 @@
     answer("123456\\r\\n", 1);
     EXPECT_EQ(volume::powershell::free_bytes("E:\\media"), 123456u);
     EXPECT_EQ(logged("kq_path"), "E:\\media");
-    // The last value is larger than UINT64_MAX, 18446744073709551615.
-    for (const char* bad : {"-5", "1 234", "", "12abc", "99999999999999999999"}) {
+    // "-0" would pass for 0 if a sign were read and only the value checked. The last value is
+    // larger than UINT64_MAX, 18446744073709551615.
+    for (const char* bad : {"-5", "-0", "1 234", "", "12abc", "99999999999999999999"}) {
         answer(bad);
+        // The raw answer is compared first. An answer lost on its way through the shell would
+        // arrive empty and be refused for that, which says nothing about the text meant here.
+        const auto raw = volume::powershell::run(volume::powershell::free_script, "E:\\");
+        ASSERT_TRUE(raw) << bad;
+        EXPECT_EQ(raw->exit_code, 0) << bad;
+        EXPECT_EQ(raw->out, bad);
         EXPECT_FALSE(volume::powershell::free_bytes("E:\\")) << bad;
     }
 }
